The help text tests can pass on a wrong text. If topic 5 gives a name after the same Alt key twice, or the item number table of topic 203 names an item twice, only the last name is compared, so a wrong name earlier in the text goes unnoticed. The topic list has a similar gap: it is checked by its length, so a topic listed twice in place of a missing one still passes. Each name found this way should be compared, and each expected topic should be listed exactly once. These tests exist to keep the help true to the program.

The weakness lies in how the two text scans store what they find. Both the item number test and the voucher key test keep their findings in a `QMap` from a key to one `QString`, filled with `told.insert`. `QMap::insert` replaces the value of a key that is already present. When a text names the same key twice, the map therefore holds only the last name, and the comparison that follows never sees the earlier one.

Take topic 5 with one line reading "Alt+X　删除凭证" and a later line reading "Alt+X　删当前行". The present code stores the first name under "X" and then overwrites it with the second. The check builds "删当前行&X", finds exactly that in `buttons`, and passes, although the help tells the user two different things about one key. If the wrong line came last, the same test would fail. The verdict depends on the order of the lines, which should not matter.

The item number test behaves the same way. Suppose the table in topic 203 gave "4　期末余额" on one line and "4　本年借方累计" on a later one. `told` would end up with only the second name for 4, which matches the `engine` map, and its size would be unaffected by the repetition. Both the name check and the size check would pass on a table that contradicts itself.

The topic list has a related flaw. `HelpTopics().size()` is compared with 17, which says how many entries there are but not which ones. A list with 42 twice and 47 missing still has 17 entries. The header describes the result as the topic numbers that have a text, so I want each expected number to occur exactly once. I count each topic of the table inside the existing loop, count 55 separately because it has its own checks, and keep the size check. Together they rule out duplicates, omissions and extra numbers, provided that the table and 55 make up all 17 topics, which the present expectation of 17 implies.

For the scans, I keep every name under its key: a `QMap<QString, QStringList>`, called `ToldNames`, filled by one helper, `NamesToldIn`, which takes the lines and a pattern with two captures. With the first example, "X" now maps to both names in text order. The key test then compares "删除凭证&X" with "删当前行&X" and fails at the first mention, while the second mention still passes.

I considered leaving the maps alone and asserting inside the scanning loops. That would see each mention, but the key test also needs the number of different keys for its lower bound of 7, and the item test needs to know that no item is missing. A plain list of pairs has the opposite problem, because its length counts mentions rather than keys. A map to lists keeps `told.size()` meaning what it means today, so both size checks stay as they are.

The item test needs a little more care, since it reads only part of topic 203: from the line containing "项目号的含义" to the next blank line. I keep that selection as it is, gather the selected lines in `table`, and hand them to the helper. The helper's keys are strings, whereas `engine` has integer keys, so the lookup goes through `QString::number`. The pattern captures a single digit from 1 to 9, so this conversion loses nothing.

Comparing in a loop brings one trap. If an item were missing, its list would be empty and the loop would check nothing. At present a missing item gives an empty string that differs from the expected name, so the test fails. I keep that failure with an explicit check that the list of names is not empty. The key test has no such trap, because it walks over the keys it found, and each of those has at least one name.

Since the whole point is that the helper must not lose a repeated name, I want that pinned by a small test of its own. Its lines are "1　甲" and "2　乙　1　丙", read with the same pattern as the item numbers. Under the old way of storing, 1 would end up with only 丙. The helper must give 甲 and 丙 for 1, in that order, and 乙 for 2, with two keys in all. This also covers two pairs standing on one line.

Only the tests become stricter, and nothing in the help window or its texts has to change for this. The help texts themselves probably name each key and item consistently, since these tests are meant to hold them to that. It is still worth checking on the first run that no repeated mention uses different wording. If one does, the text needs correcting rather than the check.

@@ -53,6 +53,7 @@
             EXPECT_EQ(FirstLine(t), QString::fromUtf8(c.first));
         }
         EXPECT_GE(t.lines.size(), 8);
+        EXPECT_EQ(HelpTopics().count(c.topic), 1);
     }
     EXPECT_EQ(HelpTextOf(55).caption, "");
     EXPECT_EQ(HelpTextOf(55).lines, QStringList({"", "", ""}));
@@ -61,6 +62,8 @@
         EXPECT_TRUE(HelpTextOf(none).caption.isEmpty());
         EXPECT_TRUE(HelpTextOf(none).lines.isEmpty());
     }
+    // The size alone would pass a topic listed twice in place of a missing one.
+    EXPECT_EQ(HelpTopics().count(55), 1);
     EXPECT_EQ(HelpTopics().size(), 17);
 }
 
@@ -71,6 +74,27 @@
     for (const QString& line : t.lines)
         for (const auto& m : formula.globalMatch(line)) out.append(m.captured(1));
     return out;
+}
+
+// What a text tells of its keys or item numbers: for each one every name that follows it, in the
+// text's order. A key told twice keeps both names, so that a right one hides no wrong one.
+using ToldNames = QMap<QString, QStringList>;
+
+// Reads the names from the lines; the pattern captures the key first and then its name.
+ToldNames NamesToldIn(const QStringList& lines, const QRegularExpression& pattern) {
+    ToldNames told;
+    for (const QString& line : lines)
+        for (const auto& m : pattern.globalMatch(line)) told[m.captured(1)].append(m.captured(2));
+    return told;
+}
+
+TEST(HelpTexts, ANameToldTwiceIsKeptTwice) {
+    static const QRegularExpression item(QStringLiteral("([1-9])　+([^\\s　]+)"));
+    const QStringList lines = {"1　甲", "2　乙　1　丙"};
+    const ToldNames told = NamesToldIn(lines, item);
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(told.value("1"), QStringList() << "甲" << "丙");
+    EXPECT_EQ(told.value("2"), QStringList() << "乙");
 }
 
 bool IsCodeList(const QString& text) {
@@ -127,19 +151,23 @@
 
 TEST(HelpTexts, ItemNumbersOfLgAreTheEngines) {
     const HelpText t = HelpTextOf(203);
-    QMap<int, QString> told;
+    QStringList table;  // the lines that explain the item numbers
     bool in = false;
     static const QRegularExpression item(QStringLiteral("([1-9])　+([^\\s　]+)"));
     for (const QString& line : t.lines) {
         if (line.contains(QStringLiteral("项目号的含义"))) in = true;
         else if (in && line.trimmed().isEmpty()) break;
-        else if (in)
-            for (const auto& m : item.globalMatch(line)) told.insert(m.captured(1).toInt(), m.captured(2));
-    }
+        else if (in) table.append(line);
+    }
+    const ToldNames told = NamesToldIn(table, item);
     const QMap<int, QString> engine = {{1, "年初余额"},     {2, "本月借方发生额"}, {3, "本月贷方发生额"},
                                        {4, "本年借方累计"}, {5, "本年贷方累计"},   {6, "期末余额"}};
-    for (auto it = engine.cbegin(); it != engine.cend(); ++it)
-        EXPECT_EQ(told.value(it.key()).toStdString(), it.value().toStdString()) << it.key();
+    for (auto it = engine.cbegin(); it != engine.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        const QStringList names = told.value(QString::number(it.key()));
+        EXPECT_FALSE(names.isEmpty());
+        for (const QString& name : names) EXPECT_EQ(name.toStdString(), it.value().toStdString());
+    }
     EXPECT_EQ(told.size(), engine.size());
 }
 
@@ -149,15 +177,14 @@
     const QMap<QString, QString> buttons = {{"A", "新增一笔&A"}, {"M", "修改本笔&M"}, {"1", "新增一行&1"},
                                             {"X", "删当前行&X"}, {"S", "保存&S"},     {"Q", "放弃&Q"},
                                             {"Z", "退出&Z"},     {"K", "其他快捷&K"}};
-    QMap<QString, QString> told;
     static const QRegularExpression key(QStringLiteral("Alt\\+(\\w)　+([^\\s　]+)"));
-    for (const QString& line : HelpTextOf(5).lines)
-        for (const auto& m : key.globalMatch(line)) told.insert(m.captured(1), m.captured(2));
+    const ToldNames told = NamesToldIn(HelpTextOf(5).lines, key);
     EXPECT_GE(told.size(), 7);
     for (auto it = told.cbegin(); it != told.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         ASSERT_TRUE(buttons.contains(it.key()));
-        EXPECT_EQ((it.value() + "&" + it.key()).toStdString(), buttons[it.key()].toStdString());
+        for (const QString& name : it.value())
+            EXPECT_EQ((name + "&" + it.key()).toStdString(), buttons[it.key()].toStdString());
     }
 }
 
